The hiding tests barely cover anyone other than the player. The curtain test has an enemy enter an empty volume, but its body already stands at the volume's centre, so it never crosses the edge, and it never leaves while the player is hidden. The wardrobe rig has no second character at all. I want tests showing that someone else entering or leaving a curtain volume or the wardrobe neither hides nor reveals the player, nor works the wardrobe doors. A hunter passing through a hiding place should not break it unnoticed. Existing checks stay.

The rule at stake is that a hiding place answers to the player and to nobody else. HidingTrigger and gardeTriggerScript receive onTriggerEnter, onTriggerStay and onTriggerExit for any collider, so the rule depends on each of those hooks looking at who the collider belongs to. A hook that forgets the check is an easy mistake to make, and it only shows when a second character moves through a volume.

The first HidingTriggerTest is where this is checked today. It makes an object "Body", tags it "Enemy", walks it to {0, 0, 0} and expects playerHiding to be false. The object is never given a position beforehand, so it starts at the origin, which is also the centre of the "Curtain" volume. The walk therefore goes from the centre to the centre, and the enemy is inside from the moment walkTo gives it a collider.

That still exercises some hook, because a body that appears inside a trigger should be reported to it. It is not what the test appears to say, though. If the body starts at {10, 0, 0} and then walks to {0, 0, 0}, it crosses the edge of a 2 x 2 x 2 volume as a real character would, and the expected value of playerHiding is still false.

The second gap is leaving. In the present sequence the enemy goes in, the player goes in, and the player goes out while the enemy stays. The enemy never goes out. A volume whose exit hook clears the flag for any collider would pass every check in that sequence.

Adding an exit while the player is hidden is natural, but I should be honest about its strength. The volume sets the flag again on every physics step while the player is inside, and walkTo runs four frames after moving the object. A wrongly cleared flag would probably be set again before the expectation reads it. So that check pins the state the game ends up in, not the exit hook itself.

To pin the exit hook I need a case in which nothing restores the flag. The hunter has one playerHiding for all hiding places, and the hunter() helper keeps the component disabled, so the test can set the flag by hand, as another hiding place would. If the flag is true and an enemy walks to {0, 0, 0} and then to {6, 0, 0}, the flag must still be true. An exit hook without a check on who left would make it false, and no player is there to set it again.

The same loop covers the opposite start. With the flag false, the enemy's entry and exit must leave it false. I run both starts for the tags "Enemy" and "Untagged", because a hook that merely excludes enemies would pass with the first tag and fail with the second. SceneObject stores "Untagged" for an object without a tag, so this is the ordinary case of a plain physics object drifting in.

In the first test the enemy has to come back in before the player leaves. The existing last expectation is made while the enemy is still inside, and so it also shows that the enemy's presence does not keep the flag set. If I only walked the enemy out, that check would lose part of its meaning. Walking it to {6, 0, 0} and back to {0, 0, 0} keeps the final situation as it is today.

The wardrobe has more to lose. Its volume shows the door control, sets playerHiding and sets triggerAktiverad on the wardrobe, and the player's walk-out also opens doors that he has shut. WardrobeRig places only the player, so it cannot express any case with a second character. I give it one, standing at {10, 0, 0} without a collider until it first walks, so the tests that ignore it should behave as before.

Inside the wardrobe the second character stands at {0.5, 0, 0} while the player stands at the origin. Both get spheres of radius 0.2 from walkTo, so the spheres do not touch, and 0.5 plus 0.2 is well within the volume's half width of 1. It leaves to {6, 0, 0}, away from the player's exit at {0, 0, -6}. That keeps contact between the two bodies out of the test.

Three wardrobe situations matter. In the first, someone else enters and leaves an empty wardrobe: the control stays hidden, both flags stay false, a tap at {100, 100} leaves gardeOpen false with no "gardeDoorClosed" sound, and no clip plays. In the second, the player has shut himself in and the other character leaves. In the third, the player leaves while the other character is still inside.

The second situation is the sharpest. After the player's tap, gardeOpen is true, and one second later the 0.4 second clip has ended. When the other character then walks out, the control must still be active, gardeOpen must still be true and nothing may play. A walk-out that any collider could trigger would start "gardeOpen" and expose him. A further tap must then open the doors with exactly one "gardeDoorOpen" sound, which shows that the control still works.

The third situation checks that the volume does not confuse "somebody is inside" with "the player is inside". When the player steps out, all three signs must go back to false and the doors must open, although a collider remains in the volume. When the other character follows a second later, no clip may start again. A last stepIn by the player must set all three signs once more.

Those three signs are checked together many times, so the rig gets one helper that takes the expected value and a short description for SCOPED_TRACE. A scene-wide test with the real hunter walking into the volume would be closer to the game, but its path and sight would then influence the result, and the present question is only about the volumes. The hooks themselves still have to be checked for the player test on entry, stay and exit, but the behaviour documented for both volumes speaks of the player alone, so I expect no change outside the tests.

@@ -21,6 +21,15 @@
   return ai;
 }
 
+// Someone who is not the player, standing clear of the volumes these tests place, so
+// that walking into one crosses its edge.
+SceneObject& bystander(TestWorld& w, const char* tag = "Enemy") {
+  SceneObject& b = w.object("Body");
+  b.setTag(tag);
+  b.setPosition({10, 0, 0});
+  return b;
+}
+
 SceneObject& player(TestWorld& w) {
   SceneObject& p = w.object("Player");
   p.setTag("Player");
@@ -32,8 +41,7 @@
   TestWorld w;
   AIfollow& ai = hunter(w);
   test::triggerVolume(w, "Curtain", {0, 0, 0}).addComponent<HidingTrigger>().monster = &ai.object();
-  SceneObject& monster = w.object("Body");
-  monster.setTag("Enemy");
+  SceneObject& monster = bystander(w);
   SceneObject& p = player(w);
   w.step();
 
@@ -41,7 +49,11 @@
   EXPECT_FALSE(ai.playerHiding) << "only the player hides";
   test::walkTo(w, p, {0.3f, 0, 0});
   EXPECT_TRUE(ai.playerHiding);
-  test::walkTo(w, p, {0, 0, 5});
+  test::walkTo(w, monster, {6, 0, 0});
+  EXPECT_TRUE(ai.playerHiding) << "the monster left, not the player";
+  test::walkTo(w, monster, {0, 0, 0});
+  EXPECT_TRUE(ai.playerHiding);
+  test::walkTo(w, p, {0, 0, 5});  // the monster stays inside
   EXPECT_FALSE(ai.playerHiding);
 }
 
@@ -69,8 +81,30 @@
   EXPECT_FALSE(ai.playerHiding);
 }
 
+// The hunter has one flag for all hiding places, so a volume that someone else crosses
+// leaves it as it is. It is set by hand here, as another hiding place would set it:
+// with no player inside, nothing would put back a flag that was wrongly cleared.
+TEST(HidingTriggerTest, SomeoneElseCrossingAVolumeNeitherSetsNorClearsTheFlag) {
+  for (const char* tag : {"Enemy", "Untagged"}) {
+    for (const bool hiding : {false, true}) {
+      SCOPED_TRACE(std::string(tag) + (hiding ? ", flag set" : ", flag clear"));
+      TestWorld w;
+      AIfollow& ai = hunter(w);
+      test::triggerVolume(w, "Curtain", {0, 0, 0}).addComponent<HidingTrigger>().monster = &ai.object();
+      SceneObject& other = bystander(w, tag);
+      w.step();
+      ai.playerHiding = hiding;
+
+      test::walkTo(w, other, {0, 0, 0});
+      EXPECT_EQ(ai.playerHiding, hiding) << "walked in";
+      test::walkTo(w, other, {6, 0, 0});
+      EXPECT_EQ(ai.playerHiding, hiding) << "walked out";
+    }
+  }
+}
+
 // A wardrobe: its volume, the door control shown while the player is inside, and the
-// wardrobe with its two leaves and clips.
+// wardrobe with its two leaves and clips; the player and someone else stand outside.
 struct WardrobeRig {
   TestWorld w;
   AIfollow& ai = hunter(w);
@@ -81,6 +115,7 @@
   klickGardeCloseButton& button = control.addComponent<klickGardeCloseButton>();
   SceneObject& inside = test::triggerVolume(w, "Inside", {0, 0, 0});
   gardeTriggerScript& trigger = inside.addComponent<gardeTriggerScript>();
+  SceneObject& other = bystander(w);
   SceneObject& p = player(w);
 
   WardrobeRig() {
@@ -98,6 +133,17 @@
   }
   void stepIn() { test::walkTo(w, p, {0, 0, 0}); }
   void stepOut() { test::walkTo(w, p, {0, 0, -6}); }
+  // Someone else, beside the player and not touching him.
+  void otherIn() { test::walkTo(w, other, {0.5f, 0, 0}); }
+  void otherOut() { test::walkTo(w, other, {6, 0, 0}); }
+
+  // The three signs that the player is in the wardrobe, all set or all clear.
+  void expectPlayerInside(bool expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.activeSelf(), expected);
+    EXPECT_EQ(ai.playerHiding, expected);
+    EXPECT_EQ(tags.triggerAktiverad, expected);
+  }
 };
 
 TEST(WardrobeTest, WalkingInShowsTheControlAndHidesThePlayerAndWalkingOutUndoesIt) {
@@ -115,6 +161,62 @@
   EXPECT_FALSE(r.ai.playerHiding);
   EXPECT_FALSE(r.tags.triggerAktiverad);
   EXPECT_FALSE(r.anim.isPlaying()) << "doors left open stay as they are";
+}
+
+// The volume answers to the player alone: someone else in there does not bring up the
+// control, so a touch meanwhile does not work the doors.
+TEST(WardrobeTest, SomeoneElseWalkingInAndOutChangesNothing) {
+  WardrobeRig r;
+  r.otherIn();
+  r.expectPlayerInside(false, "someone else walked in");
+  r.w.tap(0, {100, 100});
+  EXPECT_FALSE(r.button.gardeOpen);
+  EXPECT_EQ(test::soundCount(r.w, "gardeDoorClosed"), 0);
+
+  r.otherOut();
+  r.expectPlayerInside(false, "someone else walked out");
+  EXPECT_FALSE(r.anim.isPlaying());
+}
+
+// The doors open by themselves only behind the player; someone else who leaves must
+// not open them on him, nor take the control away.
+TEST(WardrobeTest, SomeoneElseLeavingKeepsThePlayerShutIn) {
+  WardrobeRig r;
+  r.stepIn();
+  r.otherIn();
+  r.w.tap(0, {100, 100});
+  ASSERT_TRUE(r.button.gardeOpen);
+  r.w.stepSeconds(1);
+  r.otherOut();
+  r.expectPlayerInside(true, "someone else left");
+  EXPECT_TRUE(r.button.gardeOpen) << "the doors are still shut";
+  EXPECT_FALSE(r.anim.isPlaying());
+
+  r.w.tap(0, {100, 100});  // the control still works for him
+  EXPECT_FALSE(r.button.gardeOpen);
+  EXPECT_TRUE(r.anim.isPlaying("gardeOpen"));
+  EXPECT_EQ(test::soundCount(r.w, "gardeDoorOpen"), 1);
+}
+
+TEST(WardrobeTest, ThePlayerLeavingSomeoneElseInsideIsNoLongerHidden) {
+  WardrobeRig r;
+  r.otherIn();
+  r.stepIn();
+  r.expectPlayerInside(true, "the player joined someone else");
+  r.w.tap(0, {100, 100});
+  ASSERT_TRUE(r.button.gardeOpen);
+  r.w.stepSeconds(1);
+  r.stepOut();
+  r.expectPlayerInside(false, "the player left, someone else stays");
+  EXPECT_FALSE(r.button.gardeOpen);
+  EXPECT_TRUE(r.anim.isPlaying("gardeOpen"));
+
+  r.w.stepSeconds(1);
+  r.otherOut();
+  r.expectPlayerInside(false, "someone else left too");
+  EXPECT_FALSE(r.anim.isPlaying()) << "the doors opened once, behind the player";
+  r.stepIn();
+  r.expectPlayerInside(true, "the player is back");
 }
 
 TEST(WardrobeTest, LeavingWithTheDoorsShutOpensThemBehindThePlayer) {
